LiveOutputExecutor takes an optional `runFinished` function, which should follow every typing run on the thread that typed. Nothing in the executor's tests passes one, so a lost, early or misplaced clean-up call would go unnoticed. Please cover it. The call should come once per run and after the run's last post, also when a check stops the run, when a check refuses it before the first character, or when a post fails. Switching and restoring the layout must not trigger it. Typing without the function must stay covered, and the two-thread test should show which thread the call arrives on.

The executor's constructor ends with a `runFinished` parameter that defaults to an empty function. The header says that it follows every typing run, on the same thread, and that it is the poster's clean-up. The fixture builds its executor with five arguments and stops after the GUI hop, and the two-thread test does the same. Every check therefore runs against an executor that has no clean-up function at all.

That makes the contract easy to break without notice. If `perform` dropped the call, made it before typing, or made it only after a fully typed request, the present checks would still pass. A poster that misses its clean-up could probably carry state from one run into the next, and that kind of fault is hard to trace from the outside. I want the promise written down as expectations.

What I need to observe is when the call comes, not only that it comes. A plain counter would show that the function ran, but it could not tell a call before the first post from one after the last. So the fixture keeps `postsAtFinish`, a vector that receives `poster.posts.size()` at each call. Its length gives the number of calls, and each entry gives the position of that call among the posts. `FakePoster` already keeps its posts in a public vector, so no fake has to change.

The vector is declared right after `hops`, which puts it before the executor. The existing comment says that the executor is declared last because it is built from the members above it, and that stays true. The sixth constructor argument is a small lambda that captures `this`, in the same way as the hop lambda beside it.

The existing typing test is the natural place for the simplest case. It types "ab" with a check that always proceeds, and it already expects `proceed`, a count of 2 and two posts. Today nothing there speaks about the clean-up. With the recording in place, the same request must leave `postsAtFinish` equal to {2}: one call, made once both characters were out. A call made too early would record 0 or 1 instead.

At that point in the same test I can also require `hops` to be 0. The test only reads the map and the ASCII answer and then types, and the header describes layout switching as the work that goes to the GUI thread. If typing or its clean-up were moved into the hop, the GUI thread would be held for the length of a run, and this check would catch it.

One run cannot show that each run gets its own call, so a separate test performs two. "ab" followed by "c" has to give {2} after the first run and {2, 3} after the second. An executor that called the function only the first time would stay at {2}. One that saved its calls for later would fail the check between the two runs.

The stopped runs matter most, because an early return is the likeliest way to lose a clean-up. In the first of these tests the check answers `proceed` while the poster is empty and `paused` from then on. For "ab" that gives the result `paused`, a count of 1 and a `postsAtFinish` of {1}. I tie the answer to the posts and not to the number of checks made, because the test should not depend on how often the engine asks.

The second stopped run is refused before anything goes out. The check always answers `targetLost`, so there are no posts and the count is 0, yet the clean-up must still come and record {0}. This edge is worth its own test, since skipping the clean-up when nothing was typed looks like a harmless shortcut. The header promises the call for every typing run and makes no exception for an empty one.

The third way to end early is a post that fails. `FakePoster` has `failFrom` for this, and setting it to 1 lets "a" out and refuses "b". By the header's description of `TypingResult`, the run then reports `cancelled` with `postFailed` set, and the failed unit is not counted, so the count is 1. The clean-up must again record {1}. A poster in trouble is probably the one that needs its clean-up most.

The opposite direction needs a check too. Switching to ASCII and restoring the layout are not typing runs, so a test does both and expects `postsAtFinish` to stay empty. Without it, an executor that called the function at the end of every layout change as well would satisfy all the other fixture cases.

Giving the fixture a clean-up function has one side effect that I have to make up for. So far the typing test also proved that `perform` works when the sixth argument is left out, and calling an empty `std::function` throws `std::bad_function_call`. Once the fixture always passes a function, that proof is gone. I therefore build a second executor over the same fakes with only five arguments, type "ab" through it, and expect `proceed` and a count of 2.

The thread half of the promise cannot be shown in the fixture, where everything runs on one thread. The two-thread test already has a real output thread and a GUI thread, so I let the output thread type "a" between its switch and its restore and record the thread of the clean-up call. The output thread stores its own id while it runs, because `output.get_id()` no longer names it after the join. The recorded vector must hold exactly that id, and the id must differ from the test thread's. The existing expectation of three hops stays as it is, which shows that typing adds none. The new variables are written on the output thread and read after the join, so they need no lock, and the comment about the plain variable has to speak of several.

Several tests need the same request and the same permissive check, so I add two small helpers, `textRequest` and `alwaysProceed`. The request keeps the default key map, which is the empty one, so each character goes out as text in a post of its own. I considered putting the whole subject into a fixture of its own, but that would repeat the poster, clock, layouts and hop for the sake of one more argument. Extending the present fixture is shorter, and it lets the typing test state the complete behaviour of a normal run in one place.

@@ -53,6 +53,16 @@
     std::vector<std::string> calls;
 };
 
+// A keystroke request for the text over the empty key map, so each ASCII character is one post.
+TypingRequest textRequest(const std::string& text) {
+    TypingRequest request;
+    request.steps.push_back(TypingStep::text(text));
+    return request;
+}
+
+// The check of a run that nothing stops.
+TypingCheckResult alwaysProceed(bool) { return TypingCheckResult::proceed; }
+
 struct ExecutorFixture : ::testing::Test {
     // The body runs after all members exist, so the flag is in place before a test makes the first
     // layout call.
@@ -64,6 +74,9 @@
     ManualClock clock;
     bool onGui = false;
     int hops = 0;
+    // One entry per call of the run-finished function: how many posts had gone out by then. This
+    // shows the number of calls and their place after the typing together.
+    std::vector<std::size_t> postsAtFinish;
     // Declared last because it is built from the fakes above. The hop runs the work at once on the
     // calling thread, and onGui is true just for that time.
     LiveOutputExecutor executor{poster, &pasteboard, layouts, clock,
@@ -72,7 +85,8 @@
                                     onGui = true;
                                     work();
                                     onGui = false;
-                                }};
+                                },
+                                [this] { postsAtFinish.push_back(poster.posts.size()); }};
 };
 
 TEST_F(ExecutorFixture, ASuccessfulSwitchWaitsThenReloadsTheMapOnTheGuiThread) {
@@ -126,6 +140,65 @@
     EXPECT_EQ(result.count, 2);
     ASSERT_EQ(poster.posts.size(), 2u);
     EXPECT_EQ(poster.posts[0].unicode, u"a");
+    // Typing stays on the caller's thread, and the run-finished call comes once, after the last
+    // post.
+    EXPECT_EQ(hops, 0);
+    EXPECT_EQ(postsAtFinish, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ExecutorFixture, EachTypingRunGetsItsOwnRunFinishedCall) {
+    executor.perform(textRequest("ab"), alwaysProceed, std::stop_token{});
+    EXPECT_EQ(postsAtFinish, (std::vector<std::size_t>{2}));
+    executor.perform(textRequest("c"), alwaysProceed, std::stop_token{});
+    EXPECT_EQ(postsAtFinish, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(ExecutorFixture, ARunStoppedByACheckStillFinishes) {
+    // The answer depends on the posts and not on the number of checks, so the test does not care
+    // how often the engine asks.
+    TypingResult result = executor.perform(
+        textRequest("ab"),
+        [this](bool) {
+            return poster.posts.empty() ? TypingCheckResult::proceed : TypingCheckResult::paused;
+        },
+        std::stop_token{});
+    EXPECT_EQ(result.result, TypingCheckResult::paused);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(postsAtFinish, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ExecutorFixture, ARunRefusedBeforeItsFirstCharacterStillFinishes) {
+    TypingResult result = executor.perform(
+        textRequest("ab"), [](bool) { return TypingCheckResult::targetLost; }, std::stop_token{});
+    EXPECT_EQ(result.result, TypingCheckResult::targetLost);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(postsAtFinish, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ExecutorFixture, ARunWhosePostFailsStillFinishes) {
+    // "a" goes out and "b" does not.
+    poster.failFrom = 1u;
+    TypingResult result = executor.perform(textRequest("ab"), alwaysProceed, std::stop_token{});
+    EXPECT_EQ(result.result, TypingCheckResult::cancelled);
+    EXPECT_TRUE(result.postFailed);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(postsAtFinish, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ExecutorFixture, LayoutChangesAreNotTypingRuns) {
+    executor.switchToASCII();
+    executor.restoreInputSource();
+    EXPECT_TRUE(postsAtFinish.empty());
+}
+
+// The run-finished function is optional, and the fixture's executor always has one.
+TEST_F(ExecutorFixture, TypesWithoutARunFinishedFunction) {
+    LiveOutputExecutor plain(poster, &pasteboard, layouts, clock,
+                             [](const std::function<void()>& work) { work(); });
+    TypingResult result = plain.perform(textRequest("ab"), alwaysProceed, std::stop_token{});
+    EXPECT_EQ(result.result, TypingCheckResult::proceed);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(postsAtFinish.empty());
 }
 
 // The pipeline calls from its output thread; the layout work must still run on the GUI thread.
@@ -142,19 +215,28 @@
     // Lives in the test's thread, which therefore plays the GUI thread: the blocking call runs its
     // work where this object lives.
     QObject context;
-    LiveOutputExecutor executor(poster, nullptr, layouts, clock, [&](const std::function<void()>& work) {
-        LiveOutputExecutor::blockingCallOn (&context)([&] {
-            threads.push_back(std::this_thread::get_id());
-            work();
-        });
-    });
+    // The thread of each run-finished call; read after the join as well.
+    std::vector<std::thread::id> finishedOn;
+    LiveOutputExecutor executor(
+        poster, nullptr, layouts, clock,
+        [&](const std::function<void()>& work) {
+            LiveOutputExecutor::blockingCallOn (&context)([&] {
+                threads.push_back(std::this_thread::get_id());
+                work();
+            });
+        },
+        [&] { finishedOn.push_back(std::this_thread::get_id()); });
 
     std::atomic<bool> done = false;
-    // A plain variable is enough: the output thread writes it, and the test reads it after the
+    // Plain variables are enough: the output thread writes them, and the test reads them after the
     // join.
     InputSourceSwitch outcome = InputSourceSwitch::failed;
+    std::thread::id outputThread;
     std::thread output([&] {
+        // Stored here because a joined std::thread no longer knows its id.
+        outputThread = std::this_thread::get_id();
         outcome = executor.switchToASCII();
+        executor.perform(textRequest("a"), alwaysProceed, std::stop_token{});
         executor.restoreInputSource();
         done = true;
     });
@@ -169,6 +251,10 @@
     // Three hops for four layout calls: the switch, its reload, and then restore and reload
     // together.
     EXPECT_EQ(threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+    // The typing run adds no hop, and its run-finished call comes on the thread that typed.
+    EXPECT_EQ(poster.posts.size(), 1u);
+    EXPECT_NE(outputThread, std::this_thread::get_id());
+    EXPECT_EQ(finishedOn, (std::vector<std::thread::id>{outputThread}));
 }
 
 } // namespace
